When a Base32 secret is rejected because of a character it cannot contain, the FormatError always says "Invalid Base32 character", whatever was wrong. A 0 typed for an O, a tab between groups, a stray slash and an invisible non-ASCII character all look the same in diagnostics.

The message should say what kind of character stopped the decoding, after the present wording, so that the cause can be found without asking for the secret. It must stay a fixed text and never quote the character. Which secrets are accepted, the decoded bytes and the message for an empty secret must not change.

The scan reduces every bad character to one result. Each character that is not a separator is looked up in kValues, and a value below zero makes scanAscii return Scan::InvalidCharacter. throwUnlessValid then turns that result into a FormatError with the text "Invalid Base32 character". By then the character is gone, and nothing about it has survived.

That is a poor diagnostic, because these secrets are typed or pasted by people and the likely mistakes differ a lot. Someone reads an O as a 0, copies a secret with a tab between two groups, or picks up an invisible character from a web page. Each mistake has its own remedy, yet the exception gives the same three words for all of them. Asking for the secret to find out more is exactly what nobody should do.

The place that knows the answer is scanAscii, at the moment it gives up. It holds the code unit in `character` there, so it can sort it into a kind before returning. I therefore replace the single InvalidCharacter enumerator with one enumerator per kind, and let throwUnlessValid choose the text. The results already travel as a Scan, so the new detail needs no second return value.

I considered reporting the position of the character instead. FormatError is documented as carrying a fixed English text that never quotes a secret, and a number built into the message would no longer be fixed. A position would also be ambiguous, because text outside ASCII is scanned in its cleaned form, where separators are already removed and one character can have become two. A kind has neither problem.

Quoting the character would be the most direct help, but it would put a piece of the supposed secret into the message. For the same reason the digit message names 0, 1, 8 and 9 together and does not say which of them was found. It still tells the reader where to look.

The kinds follow from what is left once the alphabet and the separators are taken out. All ASCII letters are valid in either case and so are the digits 2 to 7, so the invalid ASCII characters are the four remaining digits, white space other than the plain space, control characters, and symbols. Everything from 0x80 upwards lies outside ASCII. Five kinds cover the whole range, and the last return in the classifier is reached only by symbols.

White space needs some care. isAsciiSpace covers 0x09 to 0x0D as well as the space, but the space is skipped before the lookup, so only the tab and line-break group can arrive at the classifier. A no-break space between groups is just as much a white-space mistake, so above ASCII I ask TextTrim::isSpace. That function also counts U+FEFF as space, which suits a byte-order mark stranded in the middle of a text.

The order of the tests matters in one place. The tab and its neighbours are also below 0x20, so they must be recognised as white space before the control-character test, or a tab would be reported as a control character. Other low code units such as 0x00, and 0x7F, then fall into the control group.

Take "JBSW\tY3DP". Today the tab gives the value -1, the scan returns InvalidCharacter, and the exception reads "Invalid Base32 character". With the new lines the same tab still gives -1, but the classifier answers InnerSpace, and the exception reads "Invalid Base32 character: white space other than a plain space". For "JBSWY0DP" the text changes from the same bare wording to one that says the digits 0, 1, 8 and 9 are not part of the alphabet.

Text that is not ASCII is scanned after cleaning, so the kind describes the cleaned form. I think that is right, because the cleaned form is what gets decoded. Cleaning removes and upper-cases characters but does not reorder them, so the first invalid character is still the one reported. A "ß" becomes "SS" and remains acceptable, while a letter such as "é" stays above 0x7F after upper-casing and is reported as lying outside ASCII.

Acceptance does not move, because the comparison `value < 0` remains the only thing that rejects a character. The classifier runs after that decision and only names it. Base32::isValid is used by the TOTP service to screen secrets, and it needs only to know whether the scan was valid. The few extra comparisons happen once per rejected text, since the scan stops there.

Callers that catch FormatError see the same type. The new texts all begin with "Invalid Base32 character", so a reader or a prefix check still recognises them, but code or a test that compares the whole message would notice the difference. I still have to check whether any test does that. "Empty Base32 secret" stays as it is, because it already says what is wrong.

The TOTP service tries decodeInto first and falls back to decode when the answer is negative. When the text could exceed the capacity, decodeInto answers -1 without a scan, so it cannot name a kind there. The fallback probably receives the same secret and then throws with the detailed message. I leave that early answer alone and only make its comment say where the kind comes from.

A test should decode one text per kind and compare the full message: a 0, a tab between groups, a 0x01, a slash, and an "é". A no-break space between groups should give the white-space message, which pins the cleaned path. Two mistakes in one text, such as a slash followed by a 9, should report the slash. The test should also confirm that isValid rejects each of these texts, and that "= -" still gives the empty message.

@@ -2,9 +2,10 @@
  * Decodes and encodes Base32 secrets with the RFC 4648 alphabet, writing no padding. Every
  * decoding path goes through withAsciiRules. ASCII input is scanned in place, where scanAscii
  * trims ASCII space, skips spaces, hyphens and equals signs, and maps both letter cases. Other
- * input is first turned into cleaned(), scanned, then overwritten with zeros. isValid only scans;
+ * input is first turned into cleaned(), scanned, then overwritten with zeros. The scan stops at
+ * the first invalid character and reports its kind, found by invalidKind. isValid only scans;
  * decode and decodeInto pack the 5-bit values into bytes with decodeAscii and turn an empty or
- * invalid scan into a FormatError.
+ * invalid scan into a FormatError, whose fixed text names the kind but never the character.
  */
 #include "core/totp/base32.h"
 
@@ -36,9 +37,25 @@
     return values;
 }();
 
-// Empty means only skipped characters remained, as in "= -". Both failures become a FormatError in
-// the decoders.
-enum class Scan { Valid, Empty, InvalidCharacter };
+// Result of a scan. Every value but Valid becomes a FormatError in the decoders. The values after
+// Empty tell which kind of character stopped the scan, without keeping the character itself, as it
+// may belong to a secret.
+enum class Scan {
+    Valid,
+    // Only skipped characters remained, as in "= -".
+    Empty,
+    // 0, 1, 8 or 9, often a misread O, I or B.
+    ForeignDigit,
+    // White space between the characters that is not the plain space: a tab, a line break or a
+    // no-break space.
+    InnerSpace,
+    // An ASCII control character that is not white space.
+    ControlCharacter,
+    // ASCII punctuation other than the skipped hyphen and equals sign, as in a pasted link.
+    Symbol,
+    // Anything else above 127.
+    NonAscii,
+};
 
 char32_t codeUnit(QChar character)
 {
@@ -71,8 +88,39 @@
     return character == u' ' || (character >= 0x09 && character <= 0x0D);
 }
 
+bool isAsciiDigit(char32_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isAsciiControl(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// Names the kind of a character that is neither skipped nor in the alphabet. The answer serves the
+// error message only; whether a character is invalid is decided by kValues.
+Scan invalidKind(char32_t character)
+{
+    // This comes before the control characters, since a tab or a line break is one of them too.
+    if (isAsciiSpace(character))
+        return Scan::InnerSpace;
+    if (character >= 0x80) {
+        // A no-break space or a byte-order mark between groups is a white-space mistake as well.
+        return TextTrim::isSpace(character) ? Scan::InnerSpace : Scan::NonAscii;
+    }
+    // The digits 2 to 7 are in the alphabet and never get here.
+    if (isAsciiDigit(character))
+        return Scan::ForeignDigit;
+    if (isAsciiControl(character))
+        return Scan::ControlCharacter;
+    // All ASCII letters are valid in both cases, so only punctuation is left.
+    return Scan::Symbol;
+}
+
 // Feeds the 5-bit value of every character of the cleaned text to `take`. For ASCII text the
-// cleaning happens on the fly, without a copy of the secret.
+// cleaning happens on the fly, without a copy of the secret. Stops at the first invalid character
+// and returns its kind; `take` has then seen the values before it.
 template <typename View, typename Take> Scan scanAscii(View text, Take&& take)
 {
     qsizetype begin = 0;
@@ -92,7 +140,7 @@
         // table and count as invalid.
         const int value = character < kValues.size() ? kValues[character] : -1;
         if (value < 0)
-            return Scan::InvalidCharacter;
+            return invalidKind(character);
         take(value);
     }
     return any ? Scan::Valid : Scan::Empty;
@@ -100,7 +148,8 @@
 
 // Runs `body` on a text whose cleaning needs ASCII rules only: the text itself when it is ASCII,
 // else its fully cleaned form, since Unicode upper-casing can turn one character into alphabet
-// letters ("ß" becomes "SS").
+// letters ("ß" becomes "SS"). Cleaning keeps the order of the characters, so a scan of the cleaned
+// form still stops at the first invalid one.
 template <typename Body> auto withAsciiRules(QAnyStringView text, Body&& body)
 {
     return text.visit([&](auto view) {
@@ -146,10 +195,27 @@
 
 void throwUnlessValid(Scan scan)
 {
-    if (scan == Scan::Empty)
+    // The texts are fixed and name only the kind of the character, so no part of a secret reaches
+    // the diagnostics. All messages about a character share the same beginning.
+    switch (scan) {
+    case Scan::Valid:
+        return;
+    case Scan::Empty:
         throw FormatError("Empty Base32 secret");
-    if (scan == Scan::InvalidCharacter)
-        throw FormatError("Invalid Base32 character");
+    case Scan::ForeignDigit:
+        // All four digits are listed, so the message does not tell which one was found.
+        throw FormatError("Invalid Base32 character: "
+                          "the digits 0, 1, 8 and 9 are not part of the alphabet");
+    case Scan::InnerSpace:
+        throw FormatError("Invalid Base32 character: white space other than a plain space");
+    case Scan::ControlCharacter:
+        throw FormatError("Invalid Base32 character: control character");
+    case Scan::Symbol:
+        throw FormatError("Invalid Base32 character: "
+                          "symbol other than a hyphen or an equals sign");
+    case Scan::NonAscii:
+        throw FormatError("Invalid Base32 character: character outside ASCII");
+    }
 }
 
 } // namespace
@@ -188,6 +254,7 @@
     const auto [scan, size] = withAsciiRules(text, [&](auto view) {
         // The bound counts separators, so "MY======" needs a capacity of 5 though it yields 1
         // byte. No scan runs in this case, so -1 comes back even for text that would be invalid.
+        // The kind of its invalid character is then reported by decode(), which has no such limit.
         if (maxDecodedSize(view.size()) > capacity)
             return std::pair<Scan, qsizetype>(Scan::Valid, -1);
         return decodeAscii(view, out);
